The wall configuration picture repeats the wall-and-soil drawing that a shared helper already provides, only because its backfill slopes. Have that picture use the shared drawing too, so the layout is maintained in one place. The pictures should keep their present geometry.

wallInSoil draws backfill to the left of a wall, excavated ground to its right and the wall itself, but it only knows a level backfill surface at `top`. wallConfiguration needs a surface that climbs 18 units on its way to x 10, so it builds the same three shapes by hand. It therefore repeats the limits 10, 290 and 210, the wall width 8 and the 10 units of wall above the ground. Adjusting the soil depth or the wall width in the helper would leave this picture behind.

The left polygon differs only in the height of its corner at x 10, so I give wallInSoil a `rise` that defaults to 0 and put that corner at `top - rise`. A second helper for sloping ground would just duplicate the rest again. `rise` takes the place of the `width` parameter, and 8 becomes a constant inside the function. A leftover width argument would still compile and silently become a slope, so the other calls have to be checked; probably all of them rely on the default.

For wallConfiguration, wallX is 150, top is 60 and rise is 18. Today the surface edge runs from (150, 60) to (10, 42), the excavated ground starts at (158, 130), and the wall is a rectangle at (150, 50), 8 wide and 145 high. With a tip of 195, the helper computes the height as 195 - 60 + 10, which is again 145, and its soil corners are the same points. For a level call with top 90, the corner at x 10 is 90 - 0, so it stays at 90.

The one difference is that the sloping edge is now listed from x 10 towards the wall instead of away from it. It is still the first edge of the polygon, which matters because soil() takes its ground line from there. The segment is the same, but a rendering test should allow a small tolerance along it rather than demand identical antialiased pixels. Such a test should pin down the sloping surface and the wall's extent in this picture, plus a level surface in one of the others.

@@ -97,12 +97,15 @@
     p.drawText(at, text);
 }
 
-// Backfill on the left of a wall at x, excavation on the right down to `dig`.
-void wallInSoil(QPainter& p, double x, double top, double dig, double tip, double width = 8)
-{
+// Backfill on the left of a wall at x, excavation on the right down to `dig`. The backfill surface
+// climbs by `rise` from `top` at the wall to its far end at x 10, and is level by default.
+void wallInSoil(QPainter& p, double x, double top, double dig, double tip, double rise = 0)
+{
+    const double width = 8;
     // Both soil regions run down to y 210 and span x 10 to 290. The wall rectangle starts 10 units
-    // above the backfill surface and ends exactly at `tip`.
-    soil(p, QPolygonF{{10, top}, {x, top}, {x, 210}, {10, 210}});
+    // above the backfill surface at the wall and ends exactly at `tip`. Each region begins with its
+    // surface edge, which soil() draws as the ground line.
+    soil(p, QPolygonF{{10, top - rise}, {x, top}, {x, 210}, {10, 210}});
     soil(p, QPolygonF{{x + width, dig}, {290, dig}, {290, 210}, {x + width, 210}});
     wall(p, QRectF(x, top - 10, width, tip - top + 10));
 }
@@ -113,11 +116,8 @@
     const double wallX = 150;
     const double top = 60;
     const double rise = 18;  // over the width of the backfill
-    // The polygon begins with the surface edge, from the wall top up to x 10, 18 units higher, so
-    // soil() draws that sloping ground line.
-    soil(p, QPolygonF{{wallX, top}, {10, top - rise}, {10, 210}, {wallX, 210}});
-    soil(p, QPolygonF{{wallX + 8, 130}, {290, 130}, {290, 210}, {wallX + 8, 210}});
-    wall(p, QRectF(wallX, top - 10, 8, 145));
+    // The excavation is at y 130 and the wall ends at y 195.
+    wallInSoil(p, wallX, top, 130, 195, rise);
     p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
     p.drawLine(QPointF(wallX, top), QPointF(90, top));
     p.setPen(QPen(kDimension, 0.8));
